When the user's region of interest lies completely outside the image an operation is about to work on, for example because it was set on a larger image, `imgROIWarning` stops the operation and says nothing. The user sees a command that does nothing. Show the message that already exists for a region that does not fit, and still stop. A buffer without an image should keep stopping silently.

`imgROIWarning` treats two different situations as one. It returns 0 without a message whenever `userRegion` answers false, and `userRegion` answers false both for a buffer without an image and for a region of which nothing is left once it is cut to the image. The first case means there is nothing to work on, so silence is reasonable. In the second case there is a valid image and a region the user set, and the operation is refused because of where that region lies. The region sits in a register that does not belong to any one image, so it stays set when the user moves on to a smaller one. Callers such as the adjust engine pass `KPX_NO_BUFFER` as `second` and simply return when they get 0, so the user probably never learns why nothing happened.

Take a region from 700, 500 to 799, 599 and an image of 640 x 480, with `KPX_NO_BUFFER` as `second` and `flags` 1. Nothing of the region lies in the image, so today the function returns 0 and no box appears. With the new lines the image passes the `bmpGetType` check, `userRegion` answers false, the `IDS_ROI_OUTSIDE` box is shown, and the result is still 0. A region from 600, 400 to 799, 599 on the same image is cut to 600, 400, 639, 479. That is not empty, so it goes on to the later checks as it does now.

The two cases have to be separated somewhere. I could make `userRegion` return a three-way result, but `roiDraw` probably needs no more than a yes or no from it, so that would widen the change for no gain. Checking `bmpGetType(image)` first in `imgROIWarning` is enough: after that check, a false answer from `userRegion` means that no part of the region lies in the image. I also reword the comment on `userRegion` so that it states this case plainly instead of speaking of an empty region.

The function already reports a region that does not fit `second` with `IDS_ROI_OUTSIDE` in a stop box. The new case is the same kind of refusal, so I reuse that string and style through a small helper, `warnOutside`, which both places call. The wording of the string still has to be checked, in case it speaks only of a second image. The message does not depend on bit 0 of `flags`, because that bit governs the question about a partial region, and the existing stop box ignores it too. With warnings switched off, `utlWarning` shows nothing and the result is 0 all the same.

A test should set a region beyond the image's edges and expect 0 with exactly one message, for `flags` 0 and 1. It should also expect 0 and no message for `KPX_NO_BUFFER` as `image`, and a region that only partly leaves the image should still lead to the usual question.

@@ -23,8 +23,14 @@
     bool whole;  // it covers the whole image
 };
 
+// Tells the user that the region of interest does not lie within an image
+// the operation works on. The operation stops whatever the box answers.
+void warnOutside() {
+    utlWarning(zylbase::baseInstance(), nullptr, IDS_ROI_OUTSIDE, MB_OK | MB_ICONSTOP);
+}
+
 // The user's region of an image cut to it; false for a buffer without an
-// image or an empty region.
+// image, or when no part of the region lies in the image.
 bool userRegion(WORD image, Region& region) {
     WORD width = 0, height = 0;
     if (bmpGetType(image) == 0 || bmpGetDimension(image, &width, &height) == 0) return false;
@@ -58,14 +64,21 @@
 extern "C" int imgROIWarning(WORD image, WORD second, int flags) {
     using namespace zylbase_region_checks;
     Region region{};
-    // No usable image or region gives 0 without a message.
-    if (!userRegion(image, region)) return 0;
+    // A buffer without an image gives 0 without a message.
+    if (bmpGetType(image) == 0) return 0;
+    // The region stays set from one image to the next, so it can lie wholly outside a smaller one:
+    // at 700, 500 nothing of it is left in a 640 x 480 image. The user is told why the operation
+    // stops, whatever flags says.
+    if (!userRegion(image, region)) {
+        warnOutside();
+        return 0;
+    }
     WORD width = 0, height = 0;
     // The region must also fit the second image: a right edge of 639 fits a width of 640, 640 does
     // not. A second buffer without dimensions gets the same warning.
     if (second != KPX_NO_BUFFER && (bmpGetDimension(second, &width, &height) == 0 || region.rect.right >= width ||
                                     region.rect.bottom >= height)) {
-        utlWarning(zylbase::baseInstance(), nullptr, IDS_ROI_OUTSIDE, MB_OK | MB_ICONSTOP);
+        warnOutside();
         return 0;
     }
     // The question is put only for a partial region and with bit 0 of flags set; otherwise the
